A screen reader can ask a text range which annotations it carries, and the host's indicators come back as spelling errors or unknown annotations. Searching for those annotations does not work: FindAttribute with the annotation types attribute answers S_OK with a null range, even over a squiggled word, so a client cannot jump to the next or previous spelling error. The search should find the first or last stretch that carries a requested type. It should also accept an array of types, as GetAttributeValue returns, and match text with exactly those types; an empty array means unannotated text.

The gap is in FindAttributeOn. Its first check lets through the hidden attribute, the read-only attribute and whatever IsStyleAttribute accepts, and returns S_OK for any other id without setting the out range. kAnnotationTypesAttribute falls into that last group, so the indicators are never consulted. The client receives the same answer it would get if the document had no spelling errors at all.

That answer is misleading because the reading side does know about annotations. AnnotationTypes goes through the indicators, skips those drawn with INDIC_HIDDEN, and turns the three squiggle styles into kAnnotationSpellingError and any other shown style into kAnnotationUnknown. A client can therefore confirm that a word is misspelled once it is on the word, but it has no direct way to get there. It has to step through the text and read the attribute at each stop.

Reading and searching have to agree on what an indicator means, so the mapping from indicator style to annotation type should exist once. I move it into a helper, AnnotationOfIndicator, which answers 0 for a hidden indicator. AnnotationTypes then skips type 0 where it used to compare the style with INDIC_HIDDEN, and takes the type from the helper instead of its own conditional. What GetAttributeValue reports stays the same, because the styles and the types they map to are the same.

The next question is which values a client may pass. The natural request is a VT_I4 holding 60001, meaning "find a spelling error", and it should match text that carries this type even when another annotation overlaps it. The attribute itself is an array of VT_I4, however, so a client may also pass back what it read earlier. For an array I compare whole sets: the text must carry exactly the listed types, in any order. An empty array then matches text with no annotations, which is also what an empty array means when it is read.

Order has to be ignored because AnnotationTypes lists types in the order of the indicator numbers that produce them. If a box indicator has a lower number than a squiggle, the array reads 60000, 60001; with the numbers swapped it reads the other way round. The search always builds its own list with the spelling type first, so an element-by-element comparison would reject valid requests. Each type appears at most once in that list, so equal counts plus finding every type in the array is enough to prove that the sets are equal.

Reading the array needs no new system entry point. I look at the SAFEARRAY fields directly: one dimension, the element count from rgsabound and the data pointer. AccessibilityApi has no function for reading elements, and adding one would mean changing the loader for the sake of one small loop. A VARIANT of any other type, a null array or an array with more than one dimension matches nothing. That is how StyleAttributeEquals probably treats a value of the wrong type as well.

The existing loop in FindAttributeOn is the obvious place to add another branch, but it advances by a TextUnit, and no unit corresponds to indicator boundaries. The Format unit follows runs of one style, and a squiggle can start or stop in the middle of such a run. Going byte by byte would be correct, but it would query 36 indicators at every byte of the range. I prefer to cut the range at the places where indicators begin and end, because the set of types can change only there.

AnnotationMatches does this with a sweep. For each shown indicator it collects two edges per run, clipped to the range: one where the run begins and one where it ends. After sorting the edges by position, it keeps one counter for spelling errors and one for unknown annotations, and tests the value once for each piece between two cuts. Counters are needed rather than flags, because two squiggle indicators can overlap and the type must last until both have ended. The cost is dominated by sorting the edges, so a document with thousands of errors should remain manageable.

Take a range of [0,30) with a squiggle over [10,18) and a box indicator over [12,14). Today a forward search for VT_I4 60001 stops at the first check and returns a null range. With the sweep, the pieces are [0,10), [10,12), [12,14), [14,18) and [18,30). The three middle pieces carry the spelling type and touch each other, so they merge into [10,18), which is the whole misspelled word and not a fragment that stops at the box.

The array form gives narrower answers on the same text. An array holding only 60001 finds [10,12) going forward and [14,18) going backward, since the piece in between also carries 60000. An array holding both types finds [12,14), in either order. An empty array finds [0,10) forward and [18,30) backward. A VT_I4 naming a type that the editor does not produce, such as 60002, still gives S_OK with a null range.

Merging of touching pieces already exists in the loop for the other attributes, with the example of hidden lines [0,10) and [10,25) becoming [0,25). I move that rule into AddMatch so that both paths share it, and the choice between the first and last match goes into MakeMatch for the same reason. The hidden, style and read-only searches keep their matching conditions and produce the same stretches as before.

There is one consequence to accept. A stretch found by a single type may still read as mixed afterwards, because AnnotationTypes answers mixed as soon as one indicator covers only part of the range. In the example, [10,18) reads as mixed because the box covers only [12,14). The same happens when two touching runs merge. I think the full stretch is still the right answer for a client that wants to move to the error, and a client that needs an exact set can ask with the array form.

An empty range finds nothing: the sweep runs only while its position is before the end of the span, as the existing loop does. This differs from reading, where I know that an empty range is widened to pick up an indicator at its position, but a search over no text should not return text. Runs reaching past the range are clipped, so a search over [12,30) in the example returns [12,18) for the spelling type and never anything outside the range it was asked about.

Tests should pin the forward and backward searches for 60001 with two separate squiggled words, the overlapping box example with both forms of value, and the array types given in both orders. They should also cover an indicator set to INDIC_HIDDEN, which must not be found, and an empty array over partly annotated text. One more useful check takes a lone squiggle, searches for it, reads the annotation types of the range found and passes that array back to a second search, which should land on the same range.

@@ -89,6 +89,35 @@
         return value.vt == VT_I4 && static_cast<uint32_t>(value.lVal) == style.fore;
     default: return value.vt == VT_I4 && static_cast<uint32_t>(value.lVal) == style.back;
     }
+}
+
+// The annotation type an indicator drawn in this style stands for; 0 when it is not shown. The
+// three squiggle styles count as spelling errors, every other shown style as an unknown
+// annotation.
+int AnnotationOfIndicator(int style) {
+    switch (style) {
+    case INDIC_HIDDEN: return 0;
+    case INDIC_SQUIGGLE:
+    case INDIC_SQUIGGLELOW:
+    case INDIC_SQUIGGLEPIXMAP: return uia::kAnnotationSpellingError;
+    default: return uia::kAnnotationUnknown;
+    }
+}
+
+// Whether a client's value fits text carrying these annotation types, each listed once.
+bool AnnotationsMatch(const std::vector<int>& types, const VARIANT& value) {
+    // A single type asks for text that carries it, whatever else the text carries.
+    if (value.vt == VT_I4)
+        return std::find(types.begin(), types.end(), value.lVal) != types.end();
+    // An array, as GetAttributeValue gives, asks for exactly its types in any order; an empty one
+    // asks for text without annotations.
+    if (value.vt != (VT_ARRAY | VT_I4) || !value.parray || value.parray->cDims != 1)
+        return false;
+    const LONG* asked = static_cast<const LONG*>(value.parray->pvData);
+    size_t count = value.parray->rgsabound[0].cElements;
+    return count == types.size() && std::all_of(types.begin(), types.end(), [&](int type) {
+               return std::find(asked, asked + count, type) != asked + count;
+           });
 }
 
 // The sentinel objects, or an empty value where UI Automation lacks them.
@@ -428,10 +457,10 @@
         int end = std::max(span.end, span.start + 1);
         std::vector<int> types;
         for (int n = 0; n < kIndicatorCount; ++n) {
-            int style = w.core.GetIndicatorStyle(n).style;
+            int type = AnnotationOfIndicator(w.core.GetIndicatorStyle(n).style);
             std::vector<IndicatorRuns::Run> runs = w.core.IndicatorRunsIn(n, span.start, end);
             // Indicators with no run in the range, or drawn hidden, add nothing.
-            if (runs.empty() || style == INDIC_HIDDEN)
+            if (runs.empty() || type == 0)
                 continue;
             // Any indicator that leaves part of the range uncovered, by a gap between runs or a
             // short end, makes the whole answer mixed. Example: range [12,20] with one run [14,20]
@@ -440,12 +469,6 @@
                 SetReserved(api.GetReservedMixedAttributeValue, out);
                 return S_OK;
             }
-            // The three squiggle styles count as spelling errors; every other shown style is an
-            // unknown annotation.
-            int type = style == INDIC_SQUIGGLE || style == INDIC_SQUIGGLELOW ||
-                               style == INDIC_SQUIGGLEPIXMAP
-                           ? uia::kAnnotationSpellingError
-                           : uia::kAnnotationUnknown;
             // Each type is listed once, however many indicators give it.
             if (std::find(types.begin(), types.end(), type) == types.end())
                 types.push_back(type);
@@ -461,17 +484,75 @@
         return S_OK;
     }
 
-    // The first (or last) stretch of the range whose attribute equals value:
-    // IsHidden goes by lines, the style attributes by runs of one style.
+    // Adds a matching piece, in document order. Adjacent pieces merge into one stretch. Example:
+    // hidden lines [0,10) and [10,25) give one match [0,25).
+    static void AddMatch(std::vector<TextSpan>& matches, TextSpan piece) {
+        if (!matches.empty() && matches.back().end == piece.start)
+            matches.back().end = piece.end;
+        else
+            matches.push_back(piece);
+    }
+
+    // The stretches of the span whose annotation types fit value, in order. The span is cut
+    // wherever a shown indicator begins or ends, so each piece carries one set of types.
+    static std::vector<TextSpan> AnnotationMatches(AccessibleEditor& w, TextSpan span,
+                                                   const VARIANT& value) {
+        struct Edge {
+            int pos;
+            int type;
+            int change; // 1 where an indicator begins, -1 where it ends
+        };
+        std::vector<Edge> edges;
+        for (int n = 0; n < kIndicatorCount; ++n) {
+            int type = AnnotationOfIndicator(w.core.GetIndicatorStyle(n).style);
+            if (type == 0)
+                continue;
+            // Runs reaching out of the span are clipped to it.
+            for (const IndicatorRuns::Run& run : w.core.IndicatorRunsIn(n, span.start, span.end)) {
+                edges.push_back({std::max(run.start, span.start), type, 1});
+                edges.push_back({std::min(run.end, span.end), type, -1});
+            }
+        }
+        std::sort(edges.begin(), edges.end(),
+                  [](const Edge& a, const Edge& b) { return a.pos < b.pos; });
+        std::vector<TextSpan> matches;
+        // How many indicators of each type cover pos: they may overlap, so a type lasts until the
+        // last of its indicators ends.
+        int spelling = 0, unknown = 0;
+        size_t next = 0;
+        for (int pos = span.start; pos < span.end;) {
+            for (; next < edges.size() && edges[next].pos <= pos; ++next)
+                (edges[next].type == uia::kAnnotationSpellingError ? spelling : unknown) +=
+                    edges[next].change;
+            int end = next < edges.size() ? edges[next].pos : span.end;
+            std::vector<int> types;
+            if (spelling > 0)
+                types.push_back(uia::kAnnotationSpellingError);
+            if (unknown > 0)
+                types.push_back(uia::kAnnotationUnknown);
+            if (AnnotationsMatch(types, value))
+                AddMatch(matches, {pos, end});
+            pos = end;
+        }
+        return matches;
+    }
+
+    // The first (or last) stretch of the range whose attribute fits value:
+    // IsHidden goes by lines, the style attributes by runs of one style,
+    // the annotation types by the indicators' runs.
     HRESULT FindAttributeOn(AccessibleEditor& w, TEXTATTRIBUTEID id, const VARIANT& value,
                             BOOL backward, ITextRangeProvider** out) {
-        // Attributes other than hidden, read-only and the four style ones find nothing: S_OK with
-        // a null range.
+        // Attributes other than hidden, read-only, the annotation types and the four style ones
+        // find nothing: S_OK with a null range.
         bool hidden = id == uia::kIsHiddenAttribute;
-        if (!hidden && !IsStyleAttribute(id) && id != uia::kIsReadOnlyAttribute)
+        bool annotations = id == uia::kAnnotationTypesAttribute;
+        if (!hidden && !annotations && !IsStyleAttribute(id) && id != uia::kIsReadOnlyAttribute)
             return S_OK;
         TextUnits units = UnitsOf(w);
         TextSpan span = units.Clamp(span_);
+        // No text unit follows the indicators, so annotations have a walk of their own.
+        if (annotations)
+            return MakeMatch(AnnotationMatches(w, span, value), backward, out);
         // Hidden is judged per line, styles per Format unit, and read-only, being document-wide,
         // as one piece.
         TextUnit unit = hidden                 ? TextUnit::Line
@@ -494,16 +575,18 @@
                     value.vt == VT_BOOL && (value.boolVal != VARIANT_FALSE) == w.core.ReadOnly();
             else
                 match = StyleAttributeEquals(w.core.GetStyle(w.core.StyleAt(pos)), id, value);
-            // Adjacent matching pieces merge into one stretch. Example: hidden lines [0,10) and
-            // [10,25) give one match [0,25).
-            if (match && !matches.empty() && matches.back().end == piece.start)
-                matches.back().end = piece.end;
-            else if (match)
-                matches.push_back(piece);
+            if (match)
+                AddMatch(matches, piece);
             // Moves on by at least one byte even if the piece ends at or before pos.
             pos = std::max(piece.end, pos + 1);
         }
-        // A backward search returns the last stretch found, otherwise the first.
+        return MakeMatch(matches, backward, out);
+    }
+
+    // A backward search returns the last stretch found, otherwise the first; no stretch at all is
+    // S_OK with a null range.
+    HRESULT MakeMatch(const std::vector<TextSpan>& matches, BOOL backward,
+                      ITextRangeProvider** out) {
         if (matches.empty())
             return S_OK;
         *out = MakeTextRange(link_, backward ? matches.back() : matches.front());
